A log entry can end up damaged in the weekly file. If the disk fills up while an entry is being written, a fragment stays behind and the next entry continues on the same line. Entries written by several threads at once can also get in each other's way, and their time stamps can appear out of order. Entries from different threads of the server should stay intact and appear in time order, and an entry that cannot be written completely should be dropped without leaving a fragment. The entry format, the file names and the silent handling of failures must stay as they are.

Append currently does everything in one sequence: it reads the clock, builds the entry as a QString, opens the file with WriteOnly and Append, calls file.write once and closes the file. It checks whether open succeeds, but it ignores what write returns, and nothing looks for an error after close. Log.h promises that a write that fails is dropped. That holds when the file cannot be opened, but not when the write fails part-way.

The ignored result hides more than it seems to, because the QFile is buffered. For an entry that fits into the buffer, write only copies the bytes and reports success, and they reach the disk in file.close(). An `if` around the existing write call would therefore miss the most likely failure, a full disk. To see the failure at the write call, I have to open the file with QIODevice::Unbuffered. This costs little, because each entry is handed over in one piece anyway.

Take LogWrite with the text "disk low", at 2024-05-06 10:15:30.007, on thread 4242. The entry is "[2024-05-06 10:15:30.007] 4242 disk low" plus CR LF, which makes 41 bytes. Suppose the file holds 1000 bytes and the disk accepts only 12 more. Today the file ends up at 1012 bytes with "[2024-05-06 " as its last line. Once there is space again, the next entry starts directly behind that fragment, so a reader sees one line with two opening brackets.

With the new code, AppendWhole notes sizeBefore as 1000 and writes in a loop until all bytes are out or write returns zero or less. In the example the first call returns 12 and the next one fails, so written stays at 12, which is below 41. The file is 1012 bytes long, which equals sizeBefore plus written, so resize sets it back to 1000. The entry is lost, as the header promises, but the following entry starts on a line of its own.

The comparison of the file size before resize is deliberate. The mutex only covers this process, and another process could append to the same file between the failed write and the repair. If the length is not exactly sizeBefore plus written, cutting the file would also remove that other entry, so I leave the file alone. A fragment is the smaller damage in that case. There is still a tiny window between the size check and resize, but closing it would need a lock file, which is out of proportion here.

The second cause is the lack of any coordination between threads. Append prints a thread number in every entry, so entries from several threads are clearly expected, and request handling and the printer status poll both log through the core object. As far as I know, Qt implements Append on Windows by seeking to the end when the file is opened. If two threads both open the file at 1000 bytes, one can write its 41 bytes and the other can then write 30 bytes over the start of them. With the lock, the second thread opens the file at 1041 bytes and the result is 1071 bytes with both entries whole.

The lock is a std::mutex in the anonymous namespace rather than a member of Log. A member would change the class declaration. The shared mutex also has an advantage of its own: two Log objects in the same process that point to the same file take turns as well. The price is that objects with different files wait for each other too, but Append holds the lock only for building the short prefix and one short open, write and close. std::mutex has a constexpr constructor, so it is ready before any other static object could log.

Reading the clock has to move under the lock as well. Today a thread can take its time stamp, be suspended, and write after another thread whose stamp is later. If clock() is called while the lock is held, the stamps appear in the file in the order in which they were taken. They can still go backwards when the system clock itself is set back, and that is correct for a log.

Encoding, by contrast, should stay outside the lock. A traffic entry can be long, and ToCp1252 has to go through all of it, so Append converts the text and the closing CR LF first and only then takes the mutex. Under the lock it converts just the short prefix. Splitting the conversion does not change the bytes, because the code page maps each character on its own and the cut lies between the thread number and the text that follows it.

Two other functions touch the same state. LogInit assigns gsLogFile, a QString that Append may be reading on another thread at that moment, so the assignment needs the lock. I build the name before taking it, so clock() runs outside the lock there. LogDeleteOld removes files by name, and one of them can still be in use, since the name does not follow the calendar until LogInit runs again. Windows refuses to remove a file that is open, and on other systems the entry just being written would vanish with the file. Holding the lock during the loop avoids both.

The existing guarantees carry over. The whole body of Append stays inside the try block, so an exception from the clock or from an allocation is still swallowed, and lock_guard releases the mutex on the way out. An empty gsLogFile still means that the entry is dropped, and it is now checked before the clock is read. A successful write yields the same bytes as before: the same bracketed time, the same three-digit milliseconds and the same line ending.

A test should start several threads that each write a number of entries through one Log object, and then check that the file holds exactly the expected count of lines, that each line matches the format, and that the stamps never decrease with a steadily advancing injected clock. That clock is called under the lock, so a simple counter in it is safe as long as only Append uses it. The repair after a short write is harder to provoke portably; a small file size limit for the process would do it on Linux. A single-entry comparison of exact bytes is also worth having, as it pins down the split encoding.

@@ -2,7 +2,8 @@
  * Appends time-stamped entries to a log file named after the week. LogInit fixes the file name,
  * and until it has run entries are dropped; the name does not follow the calendar until LogInit is
  * called again. LogWrite and LogWriteTraffic each check their own switch and pass the text to
- * Append, which adds time and thread number.
+ * Append, which adds time and thread number. The threads of the process take turns at the file, and
+ * an entry that cannot be written in full is taken out again.
  */
 #include "core/log.h"
 
@@ -13,6 +14,8 @@
 #include <QLocale>
 #include <QThread>
 
+#include <mutex>
+
 #if defined(Q_OS_LINUX)
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
@@ -20,6 +23,10 @@
 #endif
 
 namespace {
+
+// Guards gsLogFile and the files themselves. One mutex serves all Log objects, so that two of them
+// with the same file take turns as well.
+std::mutex logFileMutex;
 
 // On Linux this is the kernel's thread number, the one that system tools show, not the pthread
 // handle.
@@ -37,6 +44,33 @@
     return base + QString::number(week) + QStringLiteral(".log");
 }
 
+// The C locale keeps the format independent of the user's settings, and milliseconds are padded to
+// three digits: 7 becomes 007.
+QString EntryPrefix(const QDateTime& now, quint64 thread) {
+    return QLatin1Char('[') + QLocale::c().toString(now, QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+           QLatin1Char('.') +
+           QStringLiteral("%1").arg(now.time().msec(), 3, 10, QLatin1Char('0')) +
+           QStringLiteral("] ") + QString::number(thread);
+}
+
+// Appends all of the bytes or, when that fails part-way, takes the written part out again.
+void AppendWhole(const QString& path, const QByteArray& bytes) {
+    // Opened without the Text flag, so the CR LF in the entry is written unchanged on every
+    // platform, and unbuffered, so that a full disk shows in the result of write.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return;
+    const qint64 sizeBefore = file.size();
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0) break;
+        written += count;
+    }
+    // Any other length means that another process has appended in the meantime; cutting the file
+    // would remove its entry too.
+    if (written < bytes.size() && file.size() == sizeBefore + written) file.resize(sizeBefore);
+}
+
 }  // namespace
 
 Log::Log(QString programFolder)
@@ -49,7 +83,9 @@
 }
 
 void Log::LogInit(const QString& base) {
-    gsLogFile = LogFileName(base, WeekNumber(clock().date()));
+    const QString name = LogFileName(base, WeekNumber(clock().date()));
+    const std::lock_guard<std::mutex> lock(logFileMutex);
+    gsLogFile = name;
 }
 
 void Log::LogWrite(const QString& text) {
@@ -70,6 +106,9 @@
     const int week = WeekNumber(clock().date());
     const int previous = week == 1 ? 53 : week - 1;
     const QString folder = FolderWithSeparator();
+    // No other thread may have one of the files open here: Windows refuses to remove an open file,
+    // and elsewhere the entry being written would be lost with it.
+    const std::lock_guard<std::mutex> lock(logFileMutex);
     // File names carry no year, so a file left in place would be continued by the same week a year
     // later. Removing a file that is not there just returns false.
     for (int i = 1; i <= 53; ++i) {
@@ -91,21 +130,14 @@
     // Logging runs inside handlers that have no failure trap of their own;
     // nothing that goes wrong here may reach them.
     try {
-        const QDateTime now = clock();
-        // The C locale keeps the format independent of the user's settings, and milliseconds are
-        // padded to three digits: 7 becomes 007.
-        const QString entry = QLatin1Char('[') +
-                              QLocale::c().toString(now, QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-                              QLatin1Char('.') +
-                              QStringLiteral("%1").arg(now.time().msec(), 3, 10, QLatin1Char('0')) +
-                              QStringLiteral("] ") + QString::number(threadId()) + afterThreadId +
-                              QStringLiteral("\r\n");
-        // Opened without the Text flag, so the CR LF in the entry is written unchanged on every
-        // platform.
-        QFile file(FolderWithSeparator() + gsLogFile);
-        if (gsLogFile.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-        file.write(ToCp1252(entry));
-        file.close();
+        // Encoded before the lock is taken, so that long traffic does not hold up other threads.
+        const QByteArray body = ToCp1252(afterThreadId + QStringLiteral("\r\n"));
+        const std::lock_guard<std::mutex> lock(logFileMutex);
+        if (gsLogFile.isEmpty()) return;
+        // The clock is read under the lock, so the entries stand in the file in the order of their
+        // time stamps.
+        const QByteArray prefix = ToCp1252(EntryPrefix(clock(), threadId()));
+        AppendWhole(FolderWithSeparator() + gsLogFile, prefix + body);
     } catch (...) {
     }
 }
